The tests for `text-transform`, `visibility` and `caption-side` only take these properties from a block of declarations handed straight to the code that applies them. They do not show that a rule in a page's style sheet sets these properties, or that the sheet and an element's style attribute combine as the cascade requires, including with `!important`. If a sheet dropped one of these properties, the tests would still pass while pages showed the wrong text. Please cover rules that match, rules that do not match, and style attributes that compete with normal and important rules.

`StyleOf` parses one string with `ParseCssDeclarations`, puts a pointer to each declaration into `cascade` in the order written, and applies the result over `parent.inherited()`. That is enough to check how a value is read and inherited. It never involves a style sheet, however, so nothing in this helper shows that a rule such as `p { visibility: hidden }` reaches an element at all.

The gap matters because `GMStyleSheets` documents that its rules keep only the declarations of the properties `ApplyCssDeclarations` reads. That probably means the sheet code has some filter of its own, separate from the code that applies the values. If a property were known to one side and missing from the other, an inline `text-transform: uppercase` would work while the same declaration in a `<style>` element would vanish. Tests that only go through `ParseCssDeclarations` cannot notice that.

There is a second weakness in the plain loop: it ignores `important`. Take `text-transform: none !important; text-transform: uppercase` as the style attribute. The present loop passes the two declarations in written order, and since the last one of a property wins, the result is uppercase. `AddInlineCssDeclarations` is documented to put the important inline declarations after all others, so with it the same string gives none, which is what the cascade requires. For a block without `!important` and with no rules before it, the order stays as written, so calls that pass only a string and a parent keep their results.

I therefore let `StyleOf` take the declarations of the matching rules as an optional third argument, and let `AddInlineCssDeclarations` add the attribute's own declarations. The default is an empty cascade, so two-argument calls still compile. I could write a separate function that parses and applies everything again, but then the new checks would repeat the steps of `StyleOf` and the two could drift apart. I could also build the rule declarations with `ParseCssDeclarations` and skip `GMStyleSheets`, but that would leave the sheet's own choice of properties untested, and this is the main reason for the new cases.

The new helper `StyleInSheet` makes a `GMStyleSheets` whose charge always answers true, adds the sheet, matches an element named `p`, and passes the matched declarations to `StyleOf`. Lifetimes need some care here. The cascade holds pointers to declarations that probably belong to the sheets, so the style has to be computed while `sheets` is still alive, and calling `StyleOf` inside the helper ensures that. I also keep the sheet's text in a local `QString` declared before `sheets`, so the helper does not depend on whether the sheets copy the text they are given.

The parent in the new test has `text-transform: lowercase` and `caption-side: bottom`, so a declaration of either property that gets lost shows up as an inherited value and not merely as an unset one. With a rule that sets uppercase, hidden and top, and no style attribute, the expected summary is `upper hidden top`. If the sheet lost all three declarations, it would be `lower - bottom`. When the attribute adds `text-transform: none; visibility: visible`, the first two become `none visible` and the rule's `top` remains.

The test should also pin down importance within a single element. In one case the rule marks `text-transform` and `caption-side` as important but leaves `visibility` normal, and the attribute sets all three normally, so the result has to be `upper visible top`. In another case both sides are important, and the attribute's `none` wins. Finally, a rule for `td` must leave the `p` with what it inherits, `lower - bottom`, which guards against matching that is too generous. I leave specificity between selectors out, because it concerns the sheets in general and not these three properties.

@@ -1,5 +1,6 @@
 // The properties of what a page shows of its text: "text-transform", "visibility" and
-// "caption-side", each inherited by what an element holds and set again by its own style.
+// "caption-side", each inherited by what an element holds and set again by its own style or by
+// a rule of the page's sheets.
 #include "glimmet/storage/gmCss.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,12 @@
 
 namespace {
 
-GMCssStyle StyleOf(const char* css, const GMCssStyle& parent) {
+// The style of an element whose style attribute is `css`; `cascade` holds the declarations of the
+// rules that match it, as GMStyleSheets::match answers them.
+GMCssStyle StyleOf(const char* css, const GMCssStyle& parent, std::vector<const GMCssDeclaration*> cascade = {}) {
   std::vector<GMCssDeclaration> declarations;
   EXPECT_TRUE(ParseCssDeclarations(QString::fromUtf8(css), &declarations, nullptr));
-  std::vector<const GMCssDeclaration*> cascade;
-  for (const GMCssDeclaration& d : declarations) cascade.push_back(&d);
+  AddInlineCssDeclarations(declarations, &cascade);
   GMCssStyle style = parent.inherited();
   ApplyCssDeclarations(cascade, parent, &style);
   return style;
@@ -31,6 +33,18 @@
   out += !style.invisible ? " -" : *style.invisible ? " hidden" : " visible";
   out += !style.captionBelow ? " -" : *style.captionBelow ? " bottom" : " top";
   return out;
+}
+
+// The style of a <p> whose style attribute is `own`, on a page whose style sheet is `sheet`.
+GMCssStyle StyleInSheet(const char* sheet, const char* own, const GMCssStyle& parent) {
+  const QString text = QString::fromUtf8(sheet);
+  GMStyleSheets sheets([](int64_t) { return true; });
+  EXPECT_TRUE(sheets.addSheet(text, QUrl()));
+  GMCssElement element;
+  element.name = u"p";
+  std::vector<const GMCssDeclaration*> cascade;
+  EXPECT_TRUE(sheets.match(element, &cascade));
+  return StyleOf(own, parent, cascade);
 }
 
 TEST(GMCssShownParts, TransformVisibilityAndCaptionSideAreReadAndInherited) {
@@ -58,4 +72,27 @@
   }
 }
 
+TEST(GMCssShownParts, RulesOfASheetSetThemInCascadeWithTheStyleAttribute) {
+  const struct {
+    const char* sheet;
+    const char* own;
+    const char* expected;
+  } cases[] = {
+      {"p { text-transform: uppercase; visibility: hidden; caption-side: top }", "", "upper hidden top"},
+      {"p { text-transform: uppercase; visibility: hidden; caption-side: top }",
+       "text-transform: none; visibility: visible", "none visible top"},
+      // A rule's "!important" wins over the attribute, unless the attribute's is important too.
+      {"p { text-transform: uppercase !important; visibility: hidden; caption-side: top !important }",
+       "text-transform: none; visibility: visible; caption-side: bottom", "upper visible top"},
+      {"p { text-transform: uppercase !important }", "text-transform: none !important", "none - bottom"},
+      // A rule for another element leaves what is inherited.
+      {"td { text-transform: uppercase; visibility: hidden; caption-side: top }", "", "lower - bottom"},
+  };
+  const GMCssStyle parent = StyleOf("text-transform: lowercase; caption-side: bottom", GMCssStyle());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sheet) + " / " + c.own);
+    EXPECT_EQ(Summary(StyleInSheet(c.sheet, c.own, parent)), c.expected);
+  }
+}
+
 }  // namespace
